Both ICU reference benchmarks hold their converters as raw pointers and close them by hand at the end. The status from opening a converter is cleared at the start of the first pass, so if ICU cannot open one, the benchmark still runs every pass on a null converter and then reports a misleading argument error. The converters should release themselves, and a failed opening should skip the benchmark before timing, with a message that gives the converter's name and ICU's own reason. The conversions measured and the benchmark names must stay as they are.

The two references, icu_convert_reference and icu_decode_reference, use ICU in plain C style. Each takes a raw UConverter pointer from ucnv_open, runs its timed loop, and calls ucnv_close near the end. The pairing is correct today because there is only one way out of each function. It is also fragile, because any early return would leak a converter unless it repeated the close calls, and this probably explains why neither function leaves early when opening fails.

The missing check does harm because of how the variable error is reused. ucnv_open writes its status there, and then the first statement of the loop sets error back to U_ZERO_ERROR. That reset is right for the conversions, since ICU calls do nothing when they are entered with a failure code. However, it also discards the only record of why a converter could not be opened. The U_FAILURE check after the loop sees just the status of the last pass.

Take an ICU build whose data lacks the windows-936-2000 table. With the present lines, ucnv_open returns null and sets a code such as U_FILE_ACCESS_ERROR. The loop clears that code, ucnv_convertEx or ucnv_toUnicode rejects the null converter on every pass, and the benchmark ends with U_ILLEGAL_ARGUMENT_ERROR. That message sends the reader to the argument list of the conversion call, which is fine. With the new lines, the same build gives "cannot open converter windows-936-2000: U_FILE_ACCESS_ERROR", and no pass runs. When both converters open, neither the old nor the new opening code reports anything.

For ownership I use icu::LocalUConverterPointer, which ucnv.h itself declares as the C++ owner of a UConverter and which calls ucnv_close in its destructor. A std::unique_ptr with a custom deleter would work equally well, but it would need a deleter type written here to rebuild what the included header already offers. The conversion functions are still the C API, so they receive the raw pointer through getAlias(), which leaves ownership where it is.

Opening goes into one small function, open_converter, because both references need the same three things: a status of their own, a failure message and an owning pointer. A U_FAILURE check placed directly after the ucnv_open calls would be shorter, but icu_convert_reference opens two converters, and one shared status does not say which of them failed. Passing the name into a function puts it in the message and keeps the opening status away from the error variable that the loop resets. The function builds the message as a std::string and passes c_str(), so it uses the same const char* form of SkipWithError that the file already relies on.

open_converter cannot return from the benchmark on the caller's behalf, so each reference checks isNull() and returns. The return matters, because the code after it would otherwise go on to allocate the output buffer for nothing. Returning before the loop is acceptable to the benchmark library once SkipWithError has been called. If UTF-8 and windows-936-2000 both failed to open, SkipWithError would be called twice; the library should keep the first message, and either one would be accurate.

The timed work stays the same. The loop makes the same ICU call with the same buffers, flags and null pivot arguments, and getAlias() is an inline accessor that only reads the stored pointer, so its cost is negligible beside converting a 1 MB page. The U_FAILURE check after the loop also stays, because it still catches conversion problems such as U_BUFFER_OVERFLOW_ERROR. The converters are now closed when the function returns, after SetBytesProcessed, which is outside the timed loop just as before.

There is little here for a unit test to pin down, since these functions are themselves benchmarks. A useful check is to run both references and confirm that they complete under their existing names with no error. Temporarily passing an unknown converter name to open_converter should then show the benchmark as skipped, with that name and ICU's reason in the message.

@@ -9,13 +9,29 @@
 namespace lunvek::bench {
 namespace {
 
+// Opens the ICU converter `name` for a reference; the returned pointer closes it. When ICU cannot
+// open it, the benchmark is marked as skipped with ICU's reason and the pointer is null: the caller
+// then returns without entering its loop.
+icu::LocalUConverterPointer open_converter(benchmark::State& state, const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(name, &error));
+    if (U_FAILURE(error)) {
+        const std::string message = std::string("cannot open converter ") + name + ": " + u_errorName(error);
+        state.SkipWithError(message.c_str());
+    }
+    return converter;
+}
+
 // Reference for utf8_to_ansi_page: the same 1 MB UTF-8 page converted to CP936 through an ICU
 // converter pair, with the output buffer allocated once outside the loop.
 void icu_convert_reference(benchmark::State& state) {
     const Text& page = page_utf8(one_mb);
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* utf8 = ucnv_open("UTF-8", &error);
-    UConverter* cp936 = ucnv_open("windows-936-2000", &error);
+    const icu::LocalUConverterPointer utf8 = open_converter(state, "UTF-8");
+    const icu::LocalUConverterPointer cp936 = open_converter(state, "windows-936-2000");
+    if (utf8.isNull() || cp936.isNull()) {
+        return;
+    }
     std::string out(page.size() + 16, '\0');
     for (auto _ : state) {
         // ICU calls do nothing when entered with a failure code, so the code is cleared before
@@ -26,8 +42,8 @@
         // reset=true clears both converters before the call and flush=true marks the input
         // complete, so each pass converts the whole page from a fresh state. The null pivot
         // arguments let ICU use its own pivot buffer.
-        ucnv_convertEx(cp936, utf8, &target, out.data() + out.size(), &source, page.data() + page.size(), nullptr,
-                       nullptr, nullptr, nullptr, true, true, &error);
+        ucnv_convertEx(cp936.getAlias(), utf8.getAlias(), &target, out.data() + out.size(), &source,
+                       page.data() + page.size(), nullptr, nullptr, nullptr, nullptr, true, true, &error);
         benchmark::DoNotOptimize(target);
     }
     // Only the last pass's status is left to check; a buffer too small would show here as
@@ -35,8 +51,6 @@
     if (U_FAILURE(error)) {
         state.SkipWithError(u_errorName(error));
     }
-    ucnv_close(utf8);
-    ucnv_close(cp936);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(icu_convert_reference)->Unit(benchmark::kMicrosecond);
@@ -53,7 +67,10 @@
 void icu_decode_reference(benchmark::State& state) {
     const Text& page = page_cp936(one_mb);
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* cp936 = ucnv_open("windows-936-2000", &error);
+    const icu::LocalUConverterPointer cp936 = open_converter(state, "windows-936-2000");
+    if (cp936.isNull()) {
+        return;
+    }
     // A one- or two-byte CP936 sequence gives at most one UTF-16 unit, so page.size() units
     // suffice.
     std::u16string out(page.size() + 16, u'\0');
@@ -61,14 +78,13 @@
         error = U_ZERO_ERROR;
         UChar* target = out.data();
         const char* source = page.data();
-        ucnv_toUnicode(cp936, &target, out.data() + out.size(), &source, page.data() + page.size(), nullptr, true,
-                       &error);
+        ucnv_toUnicode(cp936.getAlias(), &target, out.data() + out.size(), &source, page.data() + page.size(), nullptr,
+                       true, &error);
         benchmark::DoNotOptimize(target);
     }
     if (U_FAILURE(error)) {
         state.SkipWithError(u_errorName(error));
     }
-    ucnv_close(cp936);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(icu_decode_reference)->Unit(benchmark::kMicrosecond);
